While a narration is being encoded in the background, the author may record over it, clear it or delete its slide. The encoding still runs to the end, although publishing no longer needs that MP3. For a podcast this is worst: a segment replaced, moved, added or removed leaves the whole outdated show encoding. Such outdated work should stop soon after the story change, without disturbing the other encodings, and whatever the story then holds should be prepared after the usual delay. An abandoned take's MP3 need not reach the cache, so undoing back to it may encode it again.

The jobs queued by scanNarrations and scanPodcast have one way to stop early, which is the batch. Each lambda copies m_batch, tests batch->isCancelRequested() before it starts, and builds a local EncodeProgress whose parent is the batch. Nothing outside the lambda can reach that local object. A change to one slide therefore has no means of stopping the job for that slide, and the encoding continues until fill returns.

For a short picture narration the waste is small. A podcast is different, because its one job encodes all segments in sequence, and a segment may last up to 900 seconds. If the author replaces a segment just after the job starts, the pool thread goes on encoding audio that no longer matches the story. The podcast has a single entry in m_queued, so the new version most likely has to wait until the old job has ended.

Calling newBatch on every change would stop the outdated work, but it is too blunt. It cancels every job in the batch, so re-recording one slide would throw away the encodings of all the others. What is needed is a cancel for a single job that still obeys the batch. EncodeProgress already supports this: a child reports a cancel when its own flag is set or when its parent's is.

I therefore move the child progress out of the job's stack and into a small shared Encoding object. It also holds the shared_ptr to the batch, because progress keeps only a raw pointer to its parent. newBatch replaces m_batch while old jobs may still be running, so that ownership matters. Declaring batch before progress makes the constructor initialise them in the right order.

Something on the story's thread then has to decide when an encoding is outdated. A map from slide id to Encoding in the class would be one way, but it needs a new member in the header and has to be kept in step with m_queued. Instead, each job gets a plain QObject, parented to m_context, that carries its connections to the story. Its lifetime is easy to follow: the delivered result deletes it, and if the result is never delivered, m_context deletes it as its child.

The watch listens to narrationChanged, slideAdded, slideRemoved and slideMoved. For a narration, the encoding is outdated when the slide is gone, has no narration, is recording, or has a WAV whose stamp differs from the queued one. Checking hasNarration separately matters because clearing a narration through the undo stack may leave a file on disk, so the stamp alone is not enough. For a podcast, comparing podcastStamp() with the queued stamp covers order, additions, removals and replaced takes, and it yields nullopt while a segment is being recorded.

Take a podcast with WAVs a, b and c, and suppose b is replaced after its job has started. Under the present lines the batch is not cancelled, so fill goes on through a, b and c and kept normally becomes true for a show that no longer exists. Under the new lines narrationChanged runs the check, the stamp of b differs, and requestCancel is set on this encoding only. The encoder checks its cancel before each second of source, so fill soon returns an empty key and kept is false.

Now take two picture slides with ids 4 and 7, both queued, and let slide 7 be deleted. At present the job for 7 encodes its WAV anyway, because its batch is still live. With the change, slideRemoved makes the lookup of id 7 return null, so its encoding is cancelled; if it has not started, it skips fill completely. The check for id 4 finds the same stamp as before, so that encoding continues.

One case needs care. Suppose a WAV is queued with a size of 320044 bytes and some modification time, a new recording begins, and the author drops it so that the same file is back with the same stamp. The encoding was cancelled when recording began, yet by the time its result arrives nothing looks different. Comparing stamps would not reveal that work is still owed. The result handler therefore starts m_delay whenever its encoding was cancelled and the generation is still current, and the next scan queues the take again.

The generation test is what separates a single cancel from a batch cancel. A pause, a story reset or a loudness switch cancels the parent too, so isCancelRequested() is true for those jobs as well. They belong to an older generation, however, so their results must not restart the timer; after a pause in particular, nothing may start until resume. I start the delay before calling finished or podcastFinished, because those may emit idle, and a handler of idle that pauses must be able to stop the timer.

Both scans currently contain nearly the same lambda body: check for cancel, lower the priority, call fill, post the result. Each of them would now need the same new handling, so I put that body in one template that takes either a QString or a QStringList and lets overload resolution choose the fill. The settings are still read when the job is queued, the priority is still lowered only for Priority::Low, and no messenger is passed, so a missing encoder stays silent here.

Threading stays simple. The watch is created, triggered and deleted on the story's thread, while the pool thread touches only the Encoding, whose cancel flag is atomic. A cancel may arrive after fill has already succeeded; then kept is true for the old stamp, and the next scan compares that stamp with the file as usual. The check also returns early once the encoding or its batch is cancelled, so a long recording does not cause repeated stat calls for it.

There are two consequences for callers. A take that is recorded over mid-encoding may leave no MP3 in the cache, so an undo back to it may encode it again; I accept that, since the current take is what publishing needs. In addition, waitForDone may return after an abandoned job while its replacement is still waiting for the delay. The command-line caller prepares and then waits, and probably does not change the story in between, so this should not affect it.

A test should use one thread and a long podcast, replace a segment after prepareNow, and expect the cache to end up with the MP3 for the new set of segments. A second test should delete one of two queued slides and check that the other is still kept. A third should set and clear the recording flag on a slide without touching its WAV, then wait for keptCount to reach 1, which covers the unchanged-stamp case. Pausing right after such a change should leave pendingCount at 0 until resume.

@@ -4,7 +4,8 @@
  * all segments. Each job captures the current batch and generation and posts its outcome to
  * m_context, so finished or podcastFinished updates m_queued and the kept stamps on the story's
  * thread. newBatch cancels and bumps the generation so late results are dropped, and idle is
- * emitted whenever m_queued empties.
+ * emitted whenever m_queued empties. A story change that outdates what one job encodes cancels that
+ * job alone, and its result restarts the delay.
  */
 #include "publish/backgroundpreparation.h"
 
@@ -18,6 +19,8 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,53 @@
     lowered = true;
     // On Linux the niceness belongs to the thread; the pool's threads only run this work.
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), backgroundNiceness);
+}
+
+// One queued encoding. Its progress is a child of the batch's, so it can be cancelled alone or with
+// the batch, which is held here because progress only points at it.
+struct Encoding
+{
+    explicit Encoding(std::shared_ptr<EncodeProgress> owner) : batch(std::move(owner)), progress(batch.get()) {}
+
+    std::shared_ptr<EncodeProgress> batch;
+    EncodeProgress progress;
+};
+
+// Cancels the encoding once a story change makes outdated() true. The returned object carries the
+// connections; it is deleted when the encoding's result is taken in, or with its parent.
+template <typename Outdated>
+QObject* watchStory(const Story& story, QObject* parent, const std::shared_ptr<Encoding>& encoding, Outdated outdated)
+{
+    auto* watch = new QObject(parent);
+    const auto check = [encoding, outdated] {
+        if (!encoding->progress.isCancelRequested() && outdated())
+            encoding->progress.requestCancel();
+    };
+    QObject::connect(&story, &Story::narrationChanged, watch, check);
+    QObject::connect(&story, &Story::slideAdded, watch, check);
+    QObject::connect(&story, &Story::slideRemoved, watch, check);
+    QObject::connect(&story, &Story::slideMoved, watch, check);
+    return watch;
+}
+
+// Fills the cache from source (one WAV's path, or a podcast's list of them) on the pool, then calls
+// done(kept) on context's thread. kept is true only when fill returns a non-empty result; a job
+// started after its encoding was cancelled skips the work.
+template <typename Source, typename Done>
+void encodeOn(QThreadPool& pool, QObject* context, const std::shared_ptr<Encoding>& encoding, const Source& source,
+              const QString& folder, bool low, bool even, Done done)
+{
+    // Its end is told by the queued call; waitForDone waits on the pool itself.
+    (void)QtConcurrent::run(&pool, [context, encoding, source, folder, low, even, done] {
+        bool kept = false;
+        if (!encoding->progress.isCancelRequested()) {
+            if (low)
+                lowerThisThreadsPriority();
+            // No message from here: a missing encoder is told when the author publishes.
+            kept = !Mp3Cache(folder).fill(source, nullptr, &encoding->progress, nullptr, even).isEmpty();
+        }
+        QMetaObject::invokeMethod(context, [done, kept] { done(kept); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -77,7 +127,7 @@
 BackgroundPreparation::~BackgroundPreparation()
 {
     // Cancelling first means queued jobs that have not started yet skip their encoding, since each
-    // checks the batch before it begins.
+    // checks its progress, which follows the batch's cancel, before it begins.
     m_batch->requestCancel();
     m_pool.waitForDone();
 }
@@ -191,26 +241,21 @@
         if (const auto kept = m_kept.find(id); kept != m_kept.end() && kept->second == stamp)
             continue;
         m_queued.insert(id);
-        // Its end is told by the queued call; waitForDone waits on the pool itself.
-        (void)QtConcurrent::run(&m_pool, [this, context = &m_context, batch = m_batch, generation = m_generation, id,
-                                          stamp, wav, folder = m_cacheFolder, low = m_priority == Priority::Low,
-                                          even = m_evenLoudness] {
-            // kept is true only when fill returns a non-empty result; a job started after its
-            // batch was cancelled skips the encoding.
-            bool kept = false;
-            if (!batch->isCancelRequested()) {
-                if (low)
-                    lowerThisThreadsPriority();
-                EncodeProgress progress(batch.get());
-                // No message from here: a missing encoder is told when the author publishes.
-                kept = !Mp3Cache(folder).fill(wav, nullptr, &progress, nullptr, even).isEmpty();
-            }
-            // Queued to m_context, so finished runs on the story's thread, where the members it
-            // changes live.
-            QMetaObject::invokeMethod(
-                context, [this, generation, id, stamp, kept] { finished(generation, id, stamp, kept); },
-                Qt::QueuedConnection);
+        const auto encoding = std::make_shared<Encoding>(m_batch);
+        QObject* const watch = watchStory(m_story, &m_context, encoding, [this, id, stamp] {
+            const Slide* now = m_story.slideAt(m_story.indexOfId(id));
+            return !now || !now->hasNarration() || now->isRecording() || stampOf(now->narrationWavPath()) != stamp;
         });
+        // The result comes through m_context, so finished runs on the story's thread, where the
+        // members it changes live.
+        encodeOn(m_pool, &m_context, encoding, wav, m_cacheFolder, m_priority == Priority::Low, m_evenLoudness,
+                 [this, generation = m_generation, id, stamp, encoding, watch](bool kept) {
+                     delete watch;
+                     // Cancelled alone: looked at again even if the same take is back by now.
+                     if (generation == m_generation && encoding->progress.isCancelRequested())
+                         m_delay.start();
+                     finished(generation, id, stamp, kept);
+                 });
     }
 }
 
@@ -244,20 +289,18 @@
     if (!stamp || stamp == m_podcastKept)
         return;
     m_queued.insert(podcastId);
-    (void)QtConcurrent::run(&m_pool, [this, context = &m_context, batch = m_batch, generation = m_generation,
-                                      stamp = *stamp, folder = m_cacheFolder, low = m_priority == Priority::Low,
-                                      even = m_evenLoudness] {
-        bool kept = false;
-        if (!batch->isCancelRequested()) {
-            if (low)
-                lowerThisThreadsPriority();
-            EncodeProgress progress(batch.get());
-            kept = !Mp3Cache(folder).fill(stamp.paths, nullptr, &progress, nullptr, even).isEmpty();
-        }
-        QMetaObject::invokeMethod(
-            context, [this, generation, stamp, kept] { podcastFinished(generation, stamp, kept); },
-            Qt::QueuedConnection);
-    });
+    const auto encoding = std::make_shared<Encoding>(m_batch);
+    // Any segment replaced, recorded, moved, added or removed outdates the whole MP3.
+    QObject* const watch = watchStory(m_story, &m_context, encoding,
+                                      [this, queued = *stamp] { return podcastStamp() != queued; });
+    encodeOn(m_pool, &m_context, encoding, stamp->paths, m_cacheFolder, m_priority == Priority::Low, m_evenLoudness,
+             [this, generation = m_generation, queued = *stamp, encoding, watch](bool kept) {
+                 delete watch;
+                 // Cancelled alone: looked at again even if the same segments are back by now.
+                 if (generation == m_generation && encoding->progress.isCancelRequested())
+                     m_delay.start();
+                 podcastFinished(generation, queued, kept);
+             });
 }
 
 void BackgroundPreparation::finished(quint64 generation, int slideId, WaveStamp stamp, bool kept)
